The test frame code spells out several facts more than once. The half-pixel shift from pixel edges to pixel centres is worked out separately for the source and the target corners. The white and dark grey levels are bare numbers in each drawing function, and the image sequence's file name is typed twice. frameWith also mixes the handling of a single code with combining the codes. Please state each of these facts in one place and make frameWith easier to follow, so that a later change cannot leave two copies disagreeing. The frames, file names and returned paths must stay the same.

The drawing code in this file relies on a few facts that have to agree with each other, and at present they agree only because someone typed them consistently. I see four: the offset between pixel edges and pixel centres, the order of a code's corners, the grey levels of light and dark, and the name of the numbered image files. None of them is wrong today, so this is a refactor and the output has to stay as it is.

The offset is the one I care about most. In frameWith, the array `from` holds the enlarged code's own corners with the shift already folded in, as a mixture of `-0.5f`, `float(w - 0.5)` and `float(h - 0.5)`. The array `to` applies the same shift in a loop over the requested corners. These are two notations for one conversion. If only one of them were changed, each code would land slightly off its intended corners, and because the tests compare poses derived from those corners, such an error would probably look like a fault in the locator.

The corner order is also implicit in `from`. The four points are listed top-left, bottom-left, bottom-right, top-right, which has to match the order of `Corners`, but nothing in the literal says so. The file already has a function that produces corners in that order, namely trapezoid, and a rectangle is simply a trapezoid with equal sides. So I describe the enlarged code with `trapezoid(0, code.cols, code.rows / 2.0, code.rows, code.rows)` in pixel-edge coordinates and pass both sets of corners through one conversion, `toPixelCentres`.

A worked example shows that the numbers do not move. Take a code of 21 by 21 modules, which is 336 by 336 pixels after the 16 times enlargement. The present literal gives (-0.5, -0.5), (-0.5, 335.5), (335.5, 335.5) and (335.5, -0.5). The new call describes the corners (0, 0), (0, 336), (336, 336) and (336, 0), and subtracting 0.5 from each coordinate gives the same four points. On the target side, a square of side 100 centred at (320, 240) has its top-left corner at (270, 190), which becomes (269.5, 189.5) both before and after.

Rounding deserves a check, since a refactor of geometry can easily change the last bit. The height is an integer, so half of it is exact in a double, and both subtracting it from the centre and adding it there are exact too. The shift is still computed in double and only then narrowed to float, as the present code does for `w`, `h` and the target corners. The transform therefore receives identical inputs. Writing `2.0` in the division matters as a matter of principle, although the 16 times enlargement always makes the row count even.

With that settled, the loop body in frameWith still does two different jobs: it turns one small module image into a full-size warped image, and it merges that image into the frame. I move the first job into `warpOnto`, which takes the modules, the corners and the frame size. The loop is then a single minimum, and its comment can explain just why the minimum works: the warped image is white outside its code, so codes placed earlier survive. The comments about nearest-neighbour enlargement move along with the code they explain.

I considered leaving the warp inline and only replacing the two arrays. That would remove the duplicated shift, but the loop would still carry the enlargement, the transform and the merge together. I also considered enlarging inside the transform by mapping the module image directly, which would drop the resize step. That changes how the linear interpolation treats module edges, since it would blend across whole modules instead of about one pixel, so it would alter the frames and is out of the question here.

The grey levels are simpler. The value 255 appears in renderCode128 for both quiet zones and for the spaces, and in frameWith for the initial frame and for the warp's border. The value 0 marks bars there, and renderQR compares against 0 to find the dark modules. These are the same two levels throughout, so I name them `DARK` and `WHITE` as `uchar`, the element type of the row. In the row, a pattern digit of 2 for a bar still appends two zeros, and each quiet zone is still ten values of 255.

Changing the literals to `uchar` touches overload resolution, so I check it. The call `row.insert(row.end(), QUIET, WHITE)` has an `int` count and a `uchar` value, which selects the count-and-value overload, and the same holds for the constructor `row(QUIET, WHITE)`. In renderQR the comparison with `DARK` converts to the scalar comparison on `cv::Mat`, just as the literal 0 does. The `cv::Scalar` constructions receive 255 as a double either way.

In writeImages, the file name is in the format string that builds each path and again in the returned pattern, with a comment asking that the two match. One constant, `FRAME_NAME`, can serve both. For the directory /tmp/x and frame 3, the present call formats /tmp/x/frame_03.png, and the new expression appends the formatted name to the directory and gives the same path. The returned pattern is still /tmp/x/frame_%02d.png. I format only the name and concatenate the directory, so a percent sign in the directory is never interpreted as a conversion, which also holds today because the directory is passed as an argument.

All the new names belong in an unnamed namespace, because nothing outside this file needs them and the header's declarations stay as they are. The helper can call trapezoid before its definition because the header declares it. The comment at the top of the file says that frameWith shifts the corners by half a pixel, which would no longer be quite right, so it has to name `toPixelCentres` instead.

As for tests, the existing locator tests exercise these paths: they build frames from trapezoid, square and rotated corners, place two codes in one frame, and open an image sequence through the returned pattern. They should pass without any adjustment to tolerances. The properties worth pinning down are that the warp inputs are equal to the old ones, that two codes in a frame both remain, and that the written names match the returned pattern. I would treat any shift in a measured pose as a mistake in this refactor.

@@ -2,7 +2,7 @@
  * Builds the test frames. It renders real QR codes with OpenCV's encoder and Code 128 bar codes by
  * hand, warps each code by perspective onto given corner positions in a white frame, and writes
  * the frames as an MJPG video or a PNG sequence. The corners come from trapezoid, square and
- * rotated in pixel-edge coordinates, and frameWith shifts them by half a pixel for the warp.
+ * rotated in pixel-edge coordinates, and toPixelCentres shifts them by half a pixel for the warp.
  * TempDir owns the output directory and removes it on destruction, so anything written into it
  * must be read while it is alive.
  */
@@ -19,6 +19,44 @@
 #include <stdexcept>
 
 namespace qrtest {
+
+namespace {
+
+// Grey levels of the dark modules, and of the light modules and everything around a code.
+const uchar DARK = 0, WHITE = 255;
+
+// Path of one image of a sequence below its directory. The files are numbered with it, and
+// cv::CAP_IMAGES opens the sequence with the same pattern.
+const char FRAME_NAME[] = "/frame_%02d.png";
+
+// warpPerspective works on pixel centres, while Corners are pixel edges: the centre of the first
+// pixel is (0.5, 0.5) in edge coordinates and (0, 0) in centre coordinates.
+std::array<cv::Point2f, 4> toPixelCentres(const Corners& corners)
+{
+    std::array<cv::Point2f, 4> centres;
+    for (size_t k = 0; k < corners.size(); ++k)
+        centres[k] = cv::Point2f(float(corners[k].x - 0.5), float(corners[k].y - 0.5));
+    return centres;
+}
+
+// A code given at one pixel per module, warped onto `corners` in a white grey-level image of `size`.
+cv::Mat warpOnto(const cv::Mat& modules, const Corners& corners, cv::Size size)
+{
+    // Sharp module edges: enlarge without blending first, so that the
+    // warp's interpolation only softens the edges by about a pixel.
+    cv::Mat code;
+    // 16 times nearest-neighbour enlargement keeps each module a solid block before the warp.
+    cv::resize(modules, code, cv::Size(), 16, 16, cv::INTER_NEAREST);
+    // The outline of the enlarged code itself, in the same corner order as the target.
+    const Corners outline = trapezoid(0, code.cols, code.rows / 2.0, code.rows, code.rows);
+    const cv::Mat transform =
+        cv::getPerspectiveTransform(toPixelCentres(outline).data(), toPixelCentres(corners).data());
+    cv::Mat warped;
+    cv::warpPerspective(code, warped, transform, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(WHITE));
+    return warped;
+}
+
+}  // namespace
 
 cv::Mat renderQR(const std::string& payload)
 {
@@ -29,7 +67,7 @@
         throw std::runtime_error("QRCodeEncoder could not encode \"" + payload + "\"");
     // The finder patterns fill three corners, so the dark pixels' bounding
     // box is exactly the module area.
-    cv::Rect modules = cv::boundingRect(code == 0);
+    cv::Rect modules = cv::boundingRect(code == DARK);
     return code(modules).clone();
 }
 
@@ -67,15 +105,15 @@
     symbols.push_back(checksum % 103);
     symbols.push_back(STOP);
 
-    std::vector<uchar> row(QUIET, 255);
+    std::vector<uchar> row(QUIET, WHITE);
     for (int symbol : symbols) {
         bool bar = true;
         // Each digit is a width in modules, with bars and spaces alternating and starting with a
         // bar, so the stop pattern's odd count of digits ends on a bar.
         for (const char* width = PATTERNS[symbol]; *width; ++width, bar = !bar)
-            row.insert(row.end(), *width - '0', bar ? 0 : 255);
-    }
-    row.insert(row.end(), QUIET, 255);
+            row.insert(row.end(), *width - '0', bar ? DARK : WHITE);
+    }
+    row.insert(row.end(), QUIET, WHITE);
     // repeat() hands back its argument itself for a height of 1, so the row
     // must not borrow the vector's memory.
     cv::Mat line = cv::Mat(1, static_cast<int>(row.size()), CV_8UC1, row.data()).clone();
@@ -112,26 +150,11 @@
 
 cv::Mat frameWith(cv::Size size, const std::vector<std::pair<cv::Mat, Corners>>& codes)
 {
-    cv::Mat grey(size, CV_8UC1, cv::Scalar(255));
+    cv::Mat grey(size, CV_8UC1, cv::Scalar(WHITE));
     for (const auto& [modules, corners] : codes) {
-        // Sharp module edges: enlarge without blending first, so that the
-        // warp's interpolation only softens the edges by about a pixel.
-        cv::Mat code;
-        // 16 times nearest-neighbour enlargement keeps each module a solid block before the warp.
-        cv::resize(modules, code, cv::Size(), 16, 16, cv::INTER_NEAREST);
-        // warpPerspective works on pixel centres; the corners are pixel edges.
-        const double w = code.cols, h = code.rows;
-        cv::Point2f from[4] = {{-0.5f, -0.5f}, {-0.5f, float(h - 0.5)}, {float(w - 0.5), float(h - 0.5)},
-                               {float(w - 0.5), -0.5f}};
-        cv::Point2f to[4];
-        for (int k = 0; k < 4; ++k)
-            to[k] = cv::Point2f(float(corners[k].x - 0.5), float(corners[k].y - 0.5));
-        cv::Mat warped;
-        cv::warpPerspective(code, warped, cv::getPerspectiveTransform(from, to), size, cv::INTER_LINEAR,
-                            cv::BORDER_CONSTANT, cv::Scalar(255));
         // The warp fills everything outside the code with white, so taking the minimum adds each
         // code's dark modules and keeps the codes placed earlier.
-        grey = cv::min(grey, warped);
+        grey = cv::min(grey, warpOnto(modules, corners, size));
     }
     cv::Mat frame;
     // Returned as three-channel BGR, the kind of frame a VideoWriter opened in colour expects.
@@ -154,12 +177,11 @@
 std::string writeImages(const std::string& directory, const std::vector<cv::Mat>& frames)
 {
     for (size_t k = 0; k < frames.size(); ++k) {
-        // Two-digit numbering matches the %02d pattern returned for opening with cv::CAP_IMAGES.
-        const std::string path = cv::format("%s/frame_%02d.png", directory.c_str(), int(k));
+        const std::string path = directory + cv::format(FRAME_NAME, int(k));
         if (!cv::imwrite(path, frames[k]))
             throw std::runtime_error("cannot write " + path);
     }
-    return directory + "/frame_%02d.png";
+    return directory + FRAME_NAME;
 }
 
 TempDir::TempDir()
